The rules that decide how long a response body may be are harder to follow than they should be. The "Corps de la réponse trop volumineux" text is written out three times and "Bloc plus long que sa taille annoncée" twice, so a rewording can easily miss a copy. The chunk-size and Content-Length checks each test the same condition twice to reach one verdict. Please state each of these two texts once and make both checks read straight through. This is a cleanup: the accepted input, failure kinds and French messages must stay exactly as they are.

The body rules in this parser are correct, but they are spread out and partly written twice. A body that exceeds `_maxBodyBytes` is refused in three places: in `_onChunkSizeLine`, in the Content-Length part of `_chooseBodyFraming`, and in the `BodyUntilClose` branch of `_feedBody`. All three pass `Failure::TooLarge` with the same French literal. A chunk that runs past its size is refused in two places, again with one literal copied. Nothing ties these copies together, so rewording one of them would let the same fault read differently depending on the framing.

The other awkwardness is in the conditions. `_onChunkSizeLine` finds the semicolon, then tests `semicolon < 0` in a ternary inside a nested call to pick the size text. It tests `semicolon >= 0` again in the following `if` to decide whether there is an extension to check. The reader has to put the two halves back together to see that there are just two cases, a line with an extension and a line without one.

Content-Length has the same shape. `lengthCount == 1` first decides whether to parse at all, with `std::nullopt` standing in for a repeated header. Then, once `length` is known to be empty, `lengthCount == 1` is tested again to work out which message applies. An empty `length` therefore means either "repeated" or "not a number", and the second ternary exists only to recover a distinction that the first one has just thrown away.

For the chunk size, I want a function in the anonymous namespace next to `parseStatusLine`, which already turns a line into an optional value. `parseChunkSizeLine` handles the semicolon in a single branch: if there is one, it checks the text from there on and narrows the line to what comes before it. The rest is `parseNumber` in base 16 on the line without trailing spaces. The state machine function then has only one question to ask, which is whether a size came back. The remark about extensions moves with the code it describes, and the walk through the states above `_onChunkSizeLine` stays there.

For Content-Length, early returns are enough. The repeated case is refused first, then the single value is parsed and refused if it is not a number, then the limit is checked. Dereferencing `header("content-length")` is safe because an answer without that header has already gone to `BodyUntilClose`. That is worth a short comment, since the guarantee comes from an earlier branch. I keep the count rather than rely on the joined value, because a repeated header and a single malformed one have different messages today.

For the shared texts, I choose two small functions that return a `QStringLiteral`. Global `QString` constants would add objects with dynamic initialisation for no gain. A member that both checks the limit and fails would read well, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A free predicate taking the new size, the size held and the limit is also possible, but three integer arguments in a row are easier to swap by mistake than the present comparisons are to read. So the comparisons stay where they are, and only the wording is shared.

Take the chunk-size line `5 ;x=1`. Today `semicolon` is 2, the ternary selects `5 ` with its trailing space, the space is dropped and the size is 5, after which the extension is checked in the `if`. With the new function the extension `;x=1` is checked first, the line is narrowed to `5 `, and the result is again 5. If the extension contains a control character such as 0x01, the present code parses 5 and then refuses, while the new code refuses before parsing. Both end in `Malformed` with "Taille de bloc invalide", so the order makes no difference.

Now take two Content-Length headers, both with the value 5. `lengthCount` is 2, so today `length` is empty and the second ternary selects "Content-Length répété". In the new version the first test refuses with that same text. A single header whose value is `5, 5` has a count of 1, fails in `parseNumber` because of the comma, and gives "Content-Length invalide" both before and after.

The limits need care, because a changed comparison would be a real regression. With a maximum of 100 and 90 bytes held, a chunk announced as `10` is 16 bytes, which is more than the 10 left, so it is still `TooLarge`; a chunk announced as `a` still fits exactly. The counted body keeps `*length > _maxBodyBytes`, so a length equal to the limit is still accepted. A line of only `;x` still fails, because `parseNumber` gets an empty text.

The exchange code that feeds socket data and calls `finishOnClose()` should notice nothing, since no signature or outcome moves. Useful tests would pin the failure kind and exact message for an oversized body under each of the three framings, and for an overlong chunk both with one stray byte and with a longer piece. They would also cover the repeated and the malformed Content-Length separately, and a chunk size followed by a space and an extension. All of these should pass before the change as well as after it.

@@ -113,6 +113,32 @@
         return std::nullopt;
     }
     return int(parseNumber(line.sliced(9, 3), 10).value_or(0));
+}
+
+// "1a" or "1a;extension", in base 16; the size, or nothing when malformed. The extension is checked
+// but not used.
+std::optional<qint64> parseChunkSizeLine(QByteArrayView line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    if (semicolon >= 0) {
+        if (!HttpSyntax::isFieldText(line.sliced(semicolon))) {
+            return std::nullopt;
+        }
+        line = line.first(semicolon);
+    }
+    return parseNumber(withoutTrailingSpaces(line), 16);
+}
+
+// One text for the three framings that have a body: counted, chunked and ended by the close.
+QString bodyTooLargeMessage()
+{
+    return QStringLiteral("Corps de la réponse trop volumineux");
+}
+
+// One text whether a single stray byte or a longer piece follows the chunk's data.
+QString chunkTooLongMessage()
+{
+    return QStringLiteral("Bloc plus long que sa taille annoncée");
 }
 
 } // namespace
@@ -235,7 +261,7 @@
         _fail(Failure::Malformed, QStringLiteral("Ligne de taille de bloc trop longue"));
         return;
     case State::ChunkDataEnd:
-        _fail(Failure::Malformed, QStringLiteral("Bloc plus long que sa taille annoncée"));
+        _fail(Failure::Malformed, chunkTooLongMessage());
         return;
     default:
         _fail(Failure::TooLarge, QStringLiteral("En-têtes de la réponse trop volumineux"));
@@ -258,7 +284,7 @@
     case State::ChunkDataEnd:
         // A single byte other than a carriage return fits the limit but still lands here.
         if (!line.isEmpty()) {
-            _fail(Failure::Malformed, QStringLiteral("Bloc plus long que sa taille annoncée"));
+            _fail(Failure::Malformed, chunkTooLongMessage());
             return;
         }
         _state = State::ChunkSizeLine;
@@ -324,20 +350,18 @@
 }
 
 // For "5", "hello", "0" and an empty line: 5 leads to ChunkData, the five bytes to ChunkDataEnd,
-// its empty line back here, 0 to TrailerLines, and the last empty line to Complete. An extension
-// after a semicolon is checked but not used.
+// its empty line back here, 0 to TrailerLines, and the last empty line to Complete.
 void HttpResponseParser::_onChunkSizeLine(QByteArrayView line)
 {
-    const qsizetype semicolon = line.indexOf(';');
-    const std::optional<qint64> size = parseNumber(withoutTrailingSpaces(semicolon < 0 ? line : line.first(semicolon)), 16);
-    if (!size || (semicolon >= 0 && !HttpSyntax::isFieldText(line.sliced(semicolon)))) {
+    const std::optional<qint64> size = parseChunkSizeLine(line);
+    if (!size) {
         _fail(Failure::Malformed, QStringLiteral("Taille de bloc invalide"));
         return;
     }
     // Refused on the announced size, before any of its data is taken. With a limit of 100 and 90
     // bytes held, a chunk of 16 exceeds the 10 left. Subtracting avoids a sum that could overflow.
     if (*size > _maxBodyBytes - _body.size()) {
-        _fail(Failure::TooLarge, QStringLiteral("Corps de la réponse trop volumineux"));
+        _fail(Failure::TooLarge, bodyTooLargeMessage());
         return;
     }
     _bodyLeft = *size;
@@ -381,13 +405,19 @@
         _state = State::BodyUntilClose;
         return;
     }
-    const std::optional<qint64> length = lengthCount == 1 ? parseNumber(*header("content-length"), 10) : std::nullopt;
+    if (lengthCount > 1) {
+        _fail(Failure::Malformed, QStringLiteral("Content-Length répété"));
+        return;
+    }
+    // Exactly one is left here: an answer without any has already gone to BodyUntilClose, so
+    // header() does return a value.
+    const std::optional<qint64> length = parseNumber(*header("content-length"), 10);
     if (!length) {
-        _fail(Failure::Malformed, lengthCount == 1 ? QStringLiteral("Content-Length invalide") : QStringLiteral("Content-Length répété"));
+        _fail(Failure::Malformed, QStringLiteral("Content-Length invalide"));
         return;
     }
     if (*length > _maxBodyBytes) {
-        _fail(Failure::TooLarge, QStringLiteral("Corps de la réponse trop volumineux"));
+        _fail(Failure::TooLarge, bodyTooLargeMessage());
         return;
     }
     // Reserved only after the limit check, so an announced length cannot claim more memory than
@@ -404,7 +434,7 @@
 {
     if (_state == State::BodyUntilClose) {
         if (bytes.size() > _maxBodyBytes - _body.size()) {
-            _fail(Failure::TooLarge, QStringLiteral("Corps de la réponse trop volumineux"));
+            _fail(Failure::TooLarge, bodyTooLargeMessage());
             return {};
         }
         _body.append(bytes);
